The settings panel offers languages by title alone, and a choice is turned back into a code through that title. When two languages have the same title, the list shows two identical rows and both switch to the first language, so the second cannot be chosen. A language without a title gives a blank row.

Languages with the same title should be told apart by their codes, as in "Deutsch (CH)", and a language without a title should be listed by its code. A code that the settings repeat should give one row. The current language should be reported by the same text as its row. Languages with distinct titles look as they do now, and choosing by plain title still works.

The three language hooks are the panel's whole view of the languages on offer. `hooks.languages` returns the titles, `hooks.setLanguage` takes a title and looks for its code, and `hooks.currentLanguage` turns the current code back into a title. The title therefore serves both as the text that the player reads and as the key that identifies the language. That only works while the titles are distinct and not empty, and nothing in these hooks ensures it.

Take a list with DE titled "Deutsch", CH titled "Deutsch" and EN titled "English". Today `hooks.languages` returns "Deutsch", "Deutsch", "English". Picking the second row hands "Deutsch" to `hooks.setLanguage`, whose loop returns at the first match, so it switches to DE. The player has no way to reach CH. If CH is already current because it was stored earlier, `hooks.currentLanguage` returns "Deutsch", which also names the DE row.

An empty title fails in a similar way. With FR listed without a title, `hooks.languages` contains an empty string, and the player sees a row with no text. One such language can still be selected, because the empty string matches it, but the player cannot know what the row means. With two untitled languages, the second is unreachable for the same reason as above.

The list comes from `LocalizationManager::availableLanguages()`, which reflects a settings resource that people maintain by hand. Adding a regional variant under its plain native name, or forgetting a title, is an easy mistake there. The code is what the localization service works with and what it stores, so the language is already well identified. The identity is lost only in the conversion that these hooks perform, which makes this the right place to repair it.

The panel reads and writes languages as strings through the hooks, and I want to keep that contract. Passing codes or indexes instead would mean changing the hook signatures and the panel with them. Making the strings unambiguous solves the problem without touching either. So I introduce a small `LanguageChoice` with a code and a label, and one function, `languageChoices()`, that builds the rows. All three hooks go through these rows, so the listed text, the text that is accepted and the text that is reported cannot drift apart.

The label starts from a name, which is the title, or the code when the title is empty. If more than one language has the same name, each of them gets its code in brackets. I mark all the sharers and not only the later ones, because a plain "Deutsch" beside "Deutsch (CH)" leaves the first one vague, and its label would then depend on the order of the settings. Comparing names instead of raw titles also covers an untitled language whose code equals another language's title.

With the example list, the new rows are "Deutsch (DE)", "Deutsch (CH)" and "English". Choosing "Deutsch (CH)" finds the code CH and passes it to `LocalizationManager::setLanguage`. If that switch succeeds, `hooks.currentLanguage` returns "Deutsch (CH)", which is exactly the text of the chosen row. An untitled FR is listed as "FR", and choosing "FR" switches to FR.

A repeated code needs its own rule. If the settings list EN twice as "English", counting names over the raw list would give two rows, both called "English (EN)", which is worse than today. I therefore keep only the first entry of each code before I count names, and the result is a single "English". Nothing is lost by this, because both rows lead to the same code, and `hooks.currentLanguage` already reports the first entry with that code.

I also want plain titles to keep working as input. The panel can restore its default language, and it probably does so through this same hook, possibly with a title taken from its own data. If that title is shared, it no longer equals any label, and a lookup by label alone would return false where a switch happens today. So `languageCode()` searches the labels first and then falls back to the first available language with that plain title. "Deutsch" therefore still gives DE in the example, as it does now.

The order of those two searches matters. Labels must win, because they are what the player selected, and a title match may only decide when no row has that text. A text that matches neither gives an empty optional. `hooks.setLanguage` then returns false without calling `LocalizationManager::setLanguage`, so an unknown text still changes nothing. An optional is clearer here than an empty string as the failure value, because it does not mix "not found" with a possible entry of the settings.

One collision remains possible in theory. If a language is literally titled "Deutsch (CH)" while two others share "Deutsch" and one of them has the code CH, two labels are equal again. Closing that would take a repeated search for a free label, and the settings would have to be quite strange to need it. I accept this case, and the lookup then picks the first match, as it does today for equal titles.

The cost is small. Building the rows compares every language with every other one, but the list holds a handful of entries, and the hooks run when the panel needs its language list or the player makes a choice. I build the rows on each call instead of keeping them, because the present hooks also ask the service each time, and a stored list would need a rule for when to refresh it. The helpers go into an unnamed namespace, since no other part of the program needs them. `<algorithm>` is included already, while `<optional>`, `<utility>` and the header of `LanguageInfo` are included directly, because the new code uses them itself.

The surrounding comments need attention too. Those above the hooks describe a conversion between title and code, which becomes a conversion between label and code, so I reword them. The fallback for a current code that is not in the list stays, because `hooks.currentLanguage` still returns that code as it is. I also add a sentence to the opening comment, so that a reader learns early that the row texts are made here.

A test should set up a settings list with two languages of one title, one untitled language and one repeated code, and then check the rows and their order. It should choose each row and verify that the current code is the expected one and that the reported text equals the chosen row. It should also pass a shared plain title and an unknown text, expecting the first carrier for one and false with no switch for the other. A list with distinct titles should give exactly those titles, which pins down that ordinary settings see no difference.

@@ -3,19 +3,23 @@
  * languages, music, window, calibration and controllers, adds the gamepad hint and its view, and
  * then creates the panel with those hooks and a click sound. The hooks run long after the assembly
  * has returned, and several keep references to the services, which must therefore outlive the
- * scene's panel.
+ * scene's panel. The panel knows a language only by the text of its row; the rows are made here, so
+ * that languages of the same title stay apart.
  */
 #include "app/SettingsAssembly.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameServices.h"
 #include "app/SettingsSceneData.h"
 #include "frontend/FocusClickSound.h"
 #include "frontend/GamepadView.h"
+#include "frontend/LanguageInfo.h"
 #include "frontend/LocalizationManager.h"
 #include "frontend/LocalizedText.h"
 #include "frontend/MenuScreen.h"
@@ -32,6 +36,55 @@
 
 namespace dojo::app {
 
+namespace {
+
+// One row of the panel's language list: the code and the text the player reads for it.
+struct LanguageChoice {
+  std::string code;
+  std::string label;
+};
+
+// The title, or the code for a language the settings give no title.
+std::string languageName(const frontend::LanguageInfo& language) {
+  return language.title.empty() ? language.code : language.title;
+}
+
+// The languages on offer in the order of the settings, each code once. A name that several of them
+// carry is followed by the code in every one of their labels: "Deutsch (DE)", "Deutsch (CH)".
+std::vector<LanguageChoice> languageChoices() {
+  // Repeated codes go first, so that a language listed twice does not count as sharing its name.
+  std::vector<frontend::LanguageInfo> languages;
+  for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages()) {
+    const bool repeated =
+        std::any_of(languages.begin(), languages.end(),
+                    [&language](const frontend::LanguageInfo& kept) { return kept.code == language.code; });
+    if (!repeated) languages.push_back(language);
+  }
+  std::vector<LanguageChoice> choices;
+  choices.reserve(languages.size());
+  for (const frontend::LanguageInfo& language : languages) {
+    std::string label = languageName(language);
+    const auto carriers =
+        std::count_if(languages.begin(), languages.end(),
+                      [&label](const frontend::LanguageInfo& other) { return languageName(other) == label; });
+    if (carriers > 1) label += " (" + language.code + ")";
+    choices.push_back({language.code, std::move(label)});
+  }
+  return choices;
+}
+
+// The code a text stands for; none when no language goes by it. The labels decide first. A plain
+// title that is no label, because several languages share it, means the first of them.
+std::optional<std::string> languageCode(const std::string& text) {
+  for (const LanguageChoice& choice : languageChoices())
+    if (choice.label == text) return choice.code;
+  for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages())
+    if (language.title == text) return language.code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void addSettingsPanel(platform::Scene& scene, GameServices& services, frontend::MenuScreen& menu) {
   SettingsSceneData data = loadSettingsSceneData();
   session::GameSession* game = session::GameSession::instance();
@@ -40,26 +93,24 @@
   if (game == nullptr) game = &scene.createObject("GameSession").addComponent<session::GameSession>();
 
   frontend::SettingsHooks hooks;
-  // The languages the text tables offer, by their titles; the choice is kept as its code.
+  // The languages the text tables offer, by their labels; the choice is kept as its code.
   hooks.languages = [] {
-    std::vector<std::string> titles;
-    for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages())
-      titles.push_back(language.title);
-    return titles;
+    std::vector<std::string> labels;
+    for (const LanguageChoice& choice : languageChoices()) labels.push_back(choice.label);
+    return labels;
   };
-  // The panel knows languages by title, so the title is turned back into its code here. A title
-  // that no language carries changes nothing and returns false.
-  hooks.setLanguage = [](const std::string& title) {
-    for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages())
-      if (language.title == title) return frontend::LocalizationManager::setLanguage(language.code);
-    return false;
+  // The panel knows languages by label, so the label is turned back into its code here. A text
+  // that stands for no language changes nothing and returns false.
+  hooks.setLanguage = [](const std::string& label) {
+    const std::optional<std::string> code = languageCode(label);
+    return code && frontend::LocalizationManager::setLanguage(*code);
   };
-  // The way back from code to title. A code that is not in the list is returned as it is, so the
+  // The way back from code to label. A code that is not in the list is returned as it is, so the
   // panel still has a text to show.
   hooks.currentLanguage = [] {
     const std::string code = frontend::LocalizationManager::currentLanguage();
-    for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages())
-      if (language.code == code) return language.title;
+    for (const LanguageChoice& choice : languageChoices())
+      if (choice.code == code) return choice.label;
     return code;
   };
   // The settings open over the menu with its music going on (a fight may have paused it).
